A storm summary declares the last row's time, the last point of the mass curve and the length of the first step, but all three stay at zero whatever rows are added. Anything derived from them, such as the storm's duration, is therefore wrong. They should follow the rows as they arrive and hold the values as read, even when those are not finite. The row handling also mixes counting, ranges, steps and curve sampling in one long function, with the sampling rule written twice. Please untangle it while keeping the summary's other results unchanged.

StormSummary has three fields that describe single rows rather than totals: last_time, last_curve and first_step_duration. The header documents them as the time of the last row, the last row of pluvo.dat, and the time of the second row less that of the first. StormAccumulator::add never writes any of them, so they keep their default of zero however many rows arrive. No error marks this, because zero is a legitimate time and a legitimate fraction.

The consequence lies with whoever reads these fields. The header describes a storm's duration as the last time over the last fraction of the duration, and says that a zero divisor gives NaN. A last_curve left at zero therefore probably turns the derived duration and design depth into NaN, or into something equally useless. I still have to check how that derivation reads the fields, but the accumulator should supply them in any case.

A small example shows the gap. Take the curve rows (0, 0), (0.5, 0.6), (1, 1) and the hyetograph rows (0, 0), (10, 3), (20, 2). At present total_depth is 5 and the largest step is 3, from time 0 to time 10, which is right. Yet last_time is 0, last_curve is (0, 0) and first_step_duration is 0. With the new lines they become 20, (1, 1) and 10, while total_depth and the largest step keep their values.

I considered deriving these values from what the summary already holds. The high end of the time range looks close to last_time, but Range::include skips non-finite values and keeps the extreme, not the latest. If the last time is infinite, the range reports an earlier finite time, and if the times ever decrease, it reports a row that is not the last. The last entry of mass_curve is no better, because a point is added only at the first row and when a bar closes, so it lags behind while a group is open.

Filling the fields when the summary is requested would be another option, but it fits badly. summary() returns a reference, and a caller may hold it while adding more rows; total_depth and the counters already move with each add, so the new values should do the same. The length of the first step also cannot be recovered later when several steps share a bar, since the bar keeps only its outer times. Recording it when the second row arrives is the only simple point.

I therefore set last_time and last_curve at the end of add, just before previous_time_ is updated. They come from the row as read, without a finiteness test. That differs from the ranges on purpose: the field means the last row, and quietly substituting an earlier finite one would hide the problem from the reader. The existing comment that previous_time_ is set last stays true, because the new assignments go above it.

first_step_duration is written when line_ equals 2, before previous_time_ moves on, so the subtraction uses the first row's time. If the second row's time is NaN, the field becomes NaN, whereas step_duration leaves that difference out. With times 0, NaN, 20, both differences are NaN, so step_duration stays empty, first_step_duration is NaN and last_time is 20. With a single row there is no step, and the field keeps its zero. With no rows at all, the three fields keep their defaults.

Adding three more assignments to add as it stands would make an already crowded function worse. It counts non-finite values for four columns, widens three ranges, looks for the largest step, samples the curves and feeds the open bar, all in one body. The sampling rule is also written twice: once for the first row and once in close_bar. Both copies push a cumulative point, widen cumulative_depth only if the time is finite, and push a mass curve point. The two lists stay in step only as long as both copies agree.

I move these pieces into free functions in an unnamed namespace that take the StormSummary by reference. Private member functions would need new declarations in the header, and nothing here requires that, because none of the pieces touches the accumulator's own state. count_non_finite and include_row handle one row's columns, take_step handles the step's length and the largest step, and add_curve_points holds the sampling rule for both callers. The open bar stays in add, since it depends on steps_in_open_bar_ and open_bar_.

The behaviour around these pieces must not shift. take_step keeps the strict comparison, so of two equally deep steps the earlier one remains the largest, and a non-finite depth is still never chosen. close_bar still pushes the bar first and widens bar_depth only for a drawable bar, and it passes the bar's end time to the shared function, as it does now. I keep last_curve_point_ as the value that close_bar samples, and copy it into last_curve, so the member in the header remains in use.

The comment at the top of the source says that non-finite values are kept out of the ranges. That remains true, but a reader could take it to mean that no non-finite value ever reaches the summary. I extend it to say that the last row's values and the first step's length are kept as read, finite or not. The comment on the assignments themselves gives the reason.

A test should add the three rows above and expect 20, (1, 1) and 10, then repeat this with a bar limit that groups both steps into one bar, because first_step_duration must still be 10 there. It should hold the returned reference, add another row and see last_time move. A case with an infinite last time should expect last_time to be infinite while the high end of the time range stays finite. Existing checks on bars, curve points, ranges and non-finite counts should pass untouched, since those computations only change place.

@@ -3,7 +3,8 @@
  * Rows are added in order; a full group of steps is closed into a bar, and asking for the summary
  * closes a last short group first. The two curve lists get a point at the first row and one per
  * bar, so they stay in step with the bars. Non-finite values are counted apart and kept out of the
- * ranges.
+ * ranges. The last row's time and curve point and the length of the first step are kept as read,
+ * finite or not.
  */
 #include "grafico/storm_summary.h"
 
@@ -39,6 +40,48 @@
          depth_values.total();
 }
 
+namespace {
+
+// Counts the non-finite values of one row, each under its own column.
+void count_non_finite(StormSummary& summary, const Row& curve, const Row& hyetograph,
+                      std::uint64_t line) {
+  summary.curve_time_values.count(curve.first, line);
+  summary.curve_depth_values.count(curve.second, line);
+  summary.time_values.count(hyetograph.first, line);
+  summary.depth_values.count(hyetograph.second, line);
+}
+
+// Widens the ranges that follow every row. The depths of single rows have no range: the figure
+// draws them summed into bars.
+void include_row(StormSummary& summary, const Row& curve, const Row& hyetograph) {
+  summary.time.include(hyetograph.first);
+  summary.curve_time.include(curve.first);
+  summary.curve_depth.include(curve.second);
+}
+
+// Takes the step between two consecutive rows. Of equally deep steps the first stays the largest.
+void take_step(StormSummary& summary, double start, double end, double depth) {
+  if (std::isfinite(depth) &&
+      (!summary.has_largest_step || depth > summary.largest_step_depth)) {
+    summary.has_largest_step = true;
+    summary.largest_step_depth = depth;
+    summary.largest_step_start = start;
+    summary.largest_step_end = end;
+  }
+  summary.step_duration.include(end - start);
+}
+
+// Adds one point to both curve lists, which keeps them the same length.
+void add_curve_points(StormSummary& summary, double time, double cumulative,
+                      const Point& curve_point) {
+  summary.cumulative.push_back({time, cumulative});
+  // A point without a finite time is not drawn, so its depth must not widen the range.
+  if (std::isfinite(time)) summary.cumulative_depth.include(cumulative);
+  summary.mass_curve.push_back(curve_point);
+}
+
+}  // namespace
+
 StormAccumulator::StormAccumulator(std::uint64_t rows, std::size_t max_bars) {
   summary_.rows = rows;
   summary_.steps = rows > 0 ? rows - 1 : 0;
@@ -59,13 +102,8 @@
   ++line_;
   double time = hyetograph.first;
   double depth = hyetograph.second;
-  summary_.curve_time_values.count(curve.first, line_);
-  summary_.curve_depth_values.count(curve.second, line_);
-  summary_.time_values.count(time, line_);
-  summary_.depth_values.count(depth, line_);
-  summary_.time.include(time);
-  summary_.curve_time.include(curve.first);
-  summary_.curve_depth.include(curve.second);
+  count_non_finite(summary_, curve, hyetograph, line_);
+  include_row(summary_, curve, hyetograph);
 
   // The first row's depth counts here although no bar holds it. A NaN depth keeps this sum NaN for
   // the rest of the rows.
@@ -74,18 +112,11 @@
   last_curve_point_ = {curve.first, curve.second};
 
   if (line_ == 1) {
-    summary_.cumulative.push_back({time, cumulative_});
-    if (std::isfinite(time)) summary_.cumulative_depth.include(cumulative_);
-    summary_.mass_curve.push_back(last_curve_point_);
+    add_curve_points(summary_, time, cumulative_, last_curve_point_);
   } else {
-    if (std::isfinite(depth) &&
-        (!summary_.has_largest_step || depth > summary_.largest_step_depth)) {
-      summary_.has_largest_step = true;
-      summary_.largest_step_depth = depth;
-      summary_.largest_step_start = previous_time_;
-      summary_.largest_step_end = time;
-    }
-    summary_.step_duration.include(time - previous_time_);
+    // Taken here, since a bar of several steps no longer tells where its first step ended.
+    if (line_ == 2) summary_.first_step_duration = time - previous_time_;
+    take_step(summary_, previous_time_, time, depth);
     if (steps_in_open_bar_ == 0) {
       open_bar_.start_time = previous_time_;
       open_bar_.depth = 0;
@@ -94,6 +125,9 @@
     open_bar_.depth += depth;
     if (++steps_in_open_bar_ == summary_.steps_per_bar) close_bar();
   }
+  // Kept as read: the ranges skip non-finite values, so they cannot tell what the last row held.
+  summary_.last_time = time;
+  summary_.last_curve = last_curve_point_;
   // Set last, since the step handled above starts at the previous row's time.
   previous_time_ = time;
 }
@@ -102,9 +136,7 @@
   summary_.bars.push_back(open_bar_);
   // Ranges hold only what is drawn.
   if (open_bar_.drawable()) summary_.bar_depth.include(open_bar_.depth);
-  summary_.cumulative.push_back({open_bar_.end_time, cumulative_});
-  if (std::isfinite(open_bar_.end_time)) summary_.cumulative_depth.include(cumulative_);
-  summary_.mass_curve.push_back(last_curve_point_);
+  add_curve_points(summary_, open_bar_.end_time, cumulative_, last_curve_point_);
   steps_in_open_bar_ = 0;
 }
 
